The read section model claims a store buffer like that of real processors, but its buffer holds a single store. The reader stalls at leaving a section, or at announcing the next one, until its previous store is visible. The orders in which a reader runs on with several unseen stores are therefore never tried, and the safety result does not cover them.

Let the reader run through both of its sections without waiting for its stores to be seen, while others still see those stores in order. The tests should show that such states are reached, and that the protocol needs the heavy fence to make every pending store visible.

The model keeps the reader's unseen store in one field, `bufferedCell`, with -1 meaning that nothing is pending. `announce` returns `Step::blocked` while that field is occupied, and the leaving step in `reader` does the same. So at most one store is ever waiting between the reader and memory.

That is stricter than a real store buffer. A processor lets a thread put a second store behind the first and carry on, and it only guarantees that others see the two in order. The comment on the leaving step says that the release store drains after everything before it, which is correct. The code enforces this by stopping the reader, when queueing the store behind the older one would be enough.

The effect is easy to see from the start state, where `cell` is 0. The reader announces itself, so `bufferedCell` becomes 1, then it searches and uses what it found. At `readerAt` 3 it wants to leave, but it is blocked until `drain` has moved the 1 into `cell`. Under the present lines the reader therefore cannot finish even its first section while others still see 0. A real reader can do that, and could then be well into its second section.

For a model whose value is that it tries every order, missing orders are a defect. The test for the correct protocol passes, but it passes over a smaller set of states than the protocol meets in practice. It also hides a property of the fence. The writer's fence step calls `drain` once, and with a one-entry buffer one drain and a full drain are the same thing, so the model cannot tell a complete fence from one that pushes out only the oldest store.

I replace the single field with a first-in, first-out buffer: an array, oldest store first, and a count of the entries in use. The reader makes two stores per section, one to announce itself and one to leave, so two sections make four stores. With room for four the reader never has to wait. A smaller buffer would only stall the reader in some of these orders and add none, so four entries cover the smaller sizes as well.

There is a shorter representation. Each store is one more than the store before it, so a bare count of pending stores would determine their values. I prefer explicit entries, because the model should read like the hardware it describes, and because a mistake in the drain order then shows up as a wrong value in `cell`, where a count would conceal it.

`ownCell` has to follow the change. The reader sees its own newest store, so it must take the last entry in use and fall back to `cell` when the buffer is empty. At present `announce` computes its value from `s.cell` directly, which is safe only because the buffer is empty at that point. With several stores pending that would announce the second section with a stale number, so both announcing and leaving have to start from `ownCell`.

The array needs one precaution. `Interleavings` recognises a state it has already visited by comparing the raw bytes of `State`, so a leftover value behind the used entries would make equal states look different. `drain` therefore shifts the whole array down by one and writes zero into the last place, which keeps the unused entries at zero. I use a plain array of `int` because it fits the header's advice to build states from ints and adds no padding.

Once the reader cannot be blocked, `announce` and `search` have nothing to report, and the local `step` in `reader` would always be `Step::done`. I make the two helpers return nothing and let the reader advance unconditionally after its switch. The ternaries on `rules.announceFirst` then look like the one on `rules.unlinkFirst` in the writer.

The writer's fence must now empty the buffer, so it drains as many stores as are pending at that moment. Suppose the reader has run into its second section with 1, 2 and 3 all unseen and has found the object, and then the writer unlinks it. The full fence takes `cell` from 0 to 3, so the writer's look sees an odd number that belongs to the section still in progress. The writer probably then waits for the cell to change, which can happen only through the store that leaves that section, and the reader makes that store after its use.

With a fence that drains only the oldest store, the same situation goes wrong. `cell` becomes 1 and the writer sees 1. An ordinary drain then makes it 2, which the writer probably takes as the reader having left, so it frees the object while the reader in its second section is about to use it. The present model cannot reach this, because the 2 and the 3 could never be pending together with the 1. I add a rule for this weaker fence, on the same pattern as the other rules, and a test that expects the model to go wrong under it.

I also want tests of the buffer itself, since a model that silently explores too little still looks green. One asks whether the reader can finish all of its steps while `cell` is still 0, which is exactly what the present lines prevent. The other checks that in every reachable state `cell` plus the number of pending stores equals the reader's own view, which fails if a store is drained out of order. Both need `explore` to accept a different predicate, so I give it a second parameter that defaults to the use of a freed object, and existing calls keep their meaning.

The existing expectations should hold without adjustment. Everything the old reader could do is still possible, because a drain may happen right after any store, so the broken variants keep their failing orders and the number of states can only grow. The correct protocol is the case that gets harder, and the argument above covers it: any section that found the object was announced before the unlink, so the full fence makes that announcement visible before the writer looks.

@@ -1,6 +1,8 @@
 // The protocol of base/read_section.h in every order of its steps, with a store buffer between the
 // reader and memory as real processors have one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/interleavings.h"
 
@@ -10,6 +12,11 @@
 using test::Interleavings;
 using test::Step;
 
+constexpr int kSections = 2;
+constexpr int kStepsPerSection = 4;
+constexpr int kReaderSteps = kSections * kStepsPerSection;
+constexpr int kStores = kSections * 2;  // the reader announces each section and leaves it
+
 struct State {
   // Memory.
   int cell = 0;    // the reader's: odd while it is in a section
@@ -17,7 +24,8 @@
   int freed = 0;
   // The reader: two sections, one after the other.
   int readerAt = 0;
-  int bufferedCell = -1;  // stored, but not yet seen by others
+  int buffer[kStores] = {};  // stored, but not yet seen by others: oldest first, then zeros
+  int buffered = 0;          // how many stores are in the buffer
   int found = 0;
   int usedFreed = 0;
   // The writer.
@@ -27,52 +35,50 @@
 
 struct Rules {
   bool heavyFence = true;
+  bool fenceDrainsAll = true;  // or else the oldest store alone
   bool unlinkFirst = true;
   bool announceFirst = true;
 };
 
-int ownCell(const State& s) { return s.bufferedCell >= 0 ? s.bufferedCell : s.cell; }
+// The reader sees its newest store at once, drained or not.
+int ownCell(const State& s) { return s.buffered > 0 ? s.buffer[s.buffered - 1] : s.cell; }
 
-Step announce(State& s) {
-  if (s.bufferedCell >= 0) return Step::blocked;  // one entry: the older store drains first
-  s.bufferedCell = s.cell + 1;
-  return Step::done;
-}
+// The buffer has room for all that the reader ever stores, so the reader never waits for it.
+void store(State& s, int value) { s.buffer[s.buffered++] = value; }
 
-Step search(State& s) {
-  s.found = s.linked;
-  return Step::done;
-}
+void announce(State& s) { store(s, ownCell(s) + 1); }
+
+void search(State& s) { s.found = s.linked; }
 
 Step reader(State& s, const Rules& rules) {
-  constexpr int kStepsPerSection = 4;
-  if (s.readerAt == 2 * kStepsPerSection) return Step::finished;
-  Step step = Step::done;
+  if (s.readerAt == kReaderSteps) return Step::finished;
   switch (s.readerAt % kStepsPerSection) {
     case 0:
-      step = rules.announceFirst ? announce(s) : search(s);
+      rules.announceFirst ? announce(s) : search(s);
       break;
     case 1:
-      step = rules.announceFirst ? search(s) : announce(s);
+      rules.announceFirst ? search(s) : announce(s);
       break;
     case 2:
       if (s.found != 0 && s.freed != 0) s.usedFreed = 1;
       break;
-    case 3:  // leaving is a release store: it drains after everything before it
-      if (s.bufferedCell >= 0) return Step::blocked;
-      s.bufferedCell = ownCell(s) + 1;
+    case 3:  // leaving is a release store: the buffer drains it after everything before it
+      store(s, ownCell(s) + 1);
       break;
     default:
       break;
   }
-  if (step == Step::done) ++s.readerAt;
-  return step;
+  ++s.readerAt;
+  return Step::done;
 }
 
+// Shows the oldest store to others.
 Step drain(State& s) {
-  if (s.bufferedCell < 0) return Step::finished;
-  s.cell = s.bufferedCell;
-  s.bufferedCell = -1;
+  if (s.buffered == 0) return Step::finished;
+  s.cell = s.buffer[0];
+  for (int i = 1; i < kStores; ++i) s.buffer[i - 1] = s.buffer[i];
+  s.buffer[kStores - 1] = 0;
+  --s.buffered;
   return Step::done;
 }
 
@@ -84,7 +90,10 @@
       rules.unlinkFirst ? unlink() : look();
       return Step::done;
     case 1:
-      if (rules.heavyFence) drain(s);
+      if (rules.heavyFence) {
+        const int stores = rules.fenceDrainsAll ? s.buffered : 1;
+        for (int i = 0; i < stores; ++i) drain(s);
+      }
       return Step::done;
     case 2:
       rules.unlinkFirst ? look() : unlink();
@@ -102,11 +111,26 @@
   }
 }
 
-Interleavings<State> explore(const Rules& rules) {
+using Predicate = std::function<bool(const State&)>;
+
+bool usedFreed(const State& s) { return s.usedFreed != 0; }
+
+Interleavings<State> explore(const Rules& rules, const Predicate& wrong = usedFreed) {
   return {State{},
           {[rules](State& s) { return reader(s, rules); }, drain,
            [rules](State& s) { return writer(s, rules); }},
-          [](const State& s) { return s.usedFreed != 0; }};
+          wrong};
+}
+
+// Whether the protocol, with all its rules kept, can get into such a state.
+bool reachable(const Predicate& state) { return explore({}, state).wentWrong(); }
+
+TEST(ReadSectionModelTest, LetsTheReaderFinishBeforeItsStoresAreSeen) {
+  EXPECT_TRUE(reachable([](const State& s) { return s.readerAt == kReaderSteps && s.cell == 0; }));
+}
+
+TEST(ReadSectionModelTest, ShowsTheStoresToOthersInOrder) {
+  EXPECT_FALSE(reachable([](const State& s) { return s.cell + s.buffered != ownCell(s); }));
 }
 
 TEST(ReadSectionModelTest, NeverFreesWhatAReaderMayUse) {
@@ -120,6 +144,10 @@
   EXPECT_TRUE(explore({.heavyFence = false}).wentWrong());
 }
 
+TEST(ReadSectionModelTest, NeedsTheHeavyFenceToDrainEveryStore) {
+  EXPECT_TRUE(explore({.fenceDrainsAll = false}).wentWrong());
+}
+
 TEST(ReadSectionModelTest, NeedsTheWriterToUnlinkBeforeItLooks) {
   EXPECT_TRUE(explore({.unlinkFirst = false}).wentWrong());
 }
